The tests of the value index promise more than they check. The comment on the large tree test says the tree stays shallow in any order and that every value keeps its index, but the test inserts names only in rising and falling order and looks up just two of them. The schema tests compare value lists but hardly look at the index behind them. Please cover insertion orders that are not sorted, the structure of the tree, and the position of every value registered in the schema tests that define values, so that a broken rebalancing or index shows up here.

The large tree test carries a comment with two claims: the tree stays below 2 log2 n high in any order, and every value keeps the index it was registered with. The loop under it runs over 1 and -1, which means rising names and falling names and nothing else. The promise about any order therefore rests on the two sorted orders alone.

The second claim is checked even more thinly. After 100000 insertions the test looks up the name inserted first and the name st0054321. If a rotation lost a subtree somewhere else, or gave a node the wrong index, both lookups could still succeed. The height check would not object either, because a tree that has lost nodes is not higher than it should be.

The schema side has a similar gap. Each attribute definition holds a values vector, in order of first registration, and a search tree from the symbol to its position in that vector. The tests I touch compare the vector with the expected names. For the k1v attribute they ask the index about "three" and about a name that is no value of it, while the numbered bag members and the values of an inferred attribute are only compared as a list. If vector and tree disagree, the learner probably reads the statistics of the wrong value, so this agreement deserves a direct check.

The tree type is documented in the program as an AA tree whose level is 1 at the leaves and counts the left-hand steps to a leaf. That gives rules I can check at each node. The left child is exactly one level lower, with a missing child counting as level 0. The right child is on the same level or one lower, and the right child of the right child is strictly lower. Together with names that strictly rise from left to right, this describes a correct tree completely, whatever path led to it.

I put these rules into walk_tree, which goes through a subtree in name order and collects its nodes. I prefer this to more comparisons of the text that fshow_symbol_tree writes. Such text pins one exact shape for one small input and says little when it differs, whereas the rules apply to any size and name the node at which they fail. The existing text comparison for the four t1 names stays, and the walk now runs on that tree as well.

On top of the walk, check_value_index ties the tree of an attribute to its vector. The number of nodes must equal vmax of the values, each node's index must point at the node's own symbol, and attr_value_index must return i for the value at position i. The walk already guarantees distinct names, so equal counts and matching symbols leave no room for a missing or doubled entry. The range of the index is asserted before it is used, so a bad index fails the test instead of reading outside the vector.

The insertion orders become a small table, Orders, with a name and a function from the insertion step to the number inserted. It keeps rising and falling, and adds an order from both ends inwards, one from the middle outwards and a scattered one. The scattered order multiplies the step by 7919 modulo n. Since 7919 is prime and divides neither 200 nor 100000, each number comes up exactly once. I prefer this to a random shuffle because a failure then repeats identically on every run, and SCOPED_TRACE says which order it was.

The order from both ends shows why sorted input is not enough. With n equal to 200 it starts with 0, 199, 1, 198. The third name falls between the first two, so it goes to the left of 199, which itself hangs to the right of 0. In an AA tree that takes a rotation below the right child and then a split above it. Rising input always adds at the right edge and falling input always at the left edge, so neither of them inserts into the interior. Under the present loop this path is never taken by the large test, and under the new table it is taken over and over.

I use the table at two sizes. With 200 names the structure is walked after each insertion, so a rule that is broken for a moment and repaired later is still caught. Before each walk, a name that is already in the tree is inserted again with a different position. That must report ins as 0, keep the old index and leave the node count at i + 1. At the end, the node at place k of the walk must hold the symbol numbered k and the index of the step that inserted it.

With 100000 names a walk per insertion would be quadratic, so the large test checks the finished tree only. It keeps the existing height bound, which comes to 32 for this n, and looks up each inserted name instead of two. The bound holds for the new orders too: a valid AA tree of n nodes has at most log2(n + 1) levels, rounded down, and at most two nodes per level on any path. A name that was never inserted, number n, must give -1.

The falling order shifts slightly. Today it uses n - i and so runs from st0100000 down to st0000001; the table uses n - 1 - i and runs from st0099999 down to st0000000. No check becomes weaker, since the first name inserted must still have index 0 and st0054321 is still among the names looked up. The test also gets a new name, InsertionsInAnyOrderStayShallow, because the old one speaks of sorted insertions only. Anyone who selects the old name in a test filter has to adapt that filter.

For the schema I add a test in which values really arrive out of alphabetical order. It makes 100 words by stepping through the numbers in strides of 37, so the list in the names file begins v1w0, v1w37, v1w74, v1w11. The examples then bring the same words backwards, starting with v1w63, to a symbolic and a set attribute. The listed attribute must keep the file's order, because it has already met each word, and the other two must have the reversed order. A registration that sorted the values, or numbered them by tree position, would fail on the second word.

The set in each of those examples also holds the first word that the data brought, so a value that is already known keeps turning up while new ones arrive. In the first example the two members are the same word, and it must still be listed only once. Sharing words between the three attributes checks that each attribute has an index of its own: v1w63 is at position 99 in the listed attribute and at position 0 in the other two.

The existing schema tests get the same check where they already register values. In the bag test, the second example brings b1b__2 as a fifth value, so I also compare the extended list, which pins that the members numbered earlier keep their places. The inference test checks the index of both symbolic attributes after the last example. All of these expectations rest on the documented tree type and on results the tests already rely on, so they should hold for the program as it stands. The comment over the large test keeps its claim about any order, and that claim is now backed by what the test does.

@@ -48,6 +48,38 @@
     std::vector<std::string> v;
     for (int i = 0; i < vmax(a->values); i++) v.push_back((*vref(symbol_t *, a->values, i))->name);
     return v;
+}
+
+// Checks the subtree t and appends its nodes to *nodes in name order: the names strictly rise
+// from left to right, and the levels are those of an AA tree (a missing child counts as level
+// 0): the left child one level down, the right one at most on the same level, its own right
+// child lower.
+static void walk_tree(const symbol_tree_t *t, std::vector<const symbol_tree_t *> *nodes) {
+    if (!t) return;
+    const char *name = t->cont->name;
+    int left = t->left ? t->left->level : 0, right = t->right ? t->right->level : 0;
+    EXPECT_EQ(left, t->level - 1) << name;
+    EXPECT_TRUE(right == t->level || right == t->level - 1) << name;
+    if (t->right && t->right->right) EXPECT_LT(t->right->right->level, t->level) << name;
+    walk_tree(t->left, nodes);
+    if (!nodes->empty()) EXPECT_LT(strcmp(nodes->back()->cont->name, name), 0) << name;
+    nodes->push_back(t);
+    walk_tree(t->right, nodes);
+}
+
+// Checks that the value index of an attribute holds exactly its listed values, each with its
+// position in the list.
+static void check_value_index(attr_def_t *a) {
+    SCOPED_TRACE(a->name->name);
+    std::vector<const symbol_tree_t *> nodes;
+    walk_tree(a->value_index, &nodes);
+    EXPECT_EQ((int)nodes.size(), vmax(a->values));
+    for (const symbol_tree_t *t : nodes) {
+        ASSERT_TRUE(t->index >= 0 && t->index < vmax(a->values)) << t->cont->name;
+        EXPECT_EQ(*vref(symbol_t *, a->values, t->index), t->cont) << t->cont->name;
+    }
+    for (int i = 0; i < vmax(a->values); i++)
+        EXPECT_EQ(attr_value_index(*vref(symbol_t *, a->values, i), a), i);
 }
 
 // An example built by hand: each field a number (a digit first), "?" for missing, a word,
@@ -114,6 +146,7 @@
     EXPECT_EQ(intern("k1v")->index, 6);
     // Numbers in a value list are the symbols of their %g text: 2.50 and 2.5 are one value.
     EXPECT_EQ(value_names(attr(6)), (std::vector<std::string>{"1", "2.5", "three"}));
+    check_value_index(attr(6));
     EXPECT_EQ(attr_value_index(intern("three"), attr(6)), 2);
     EXPECT_EQ(attr_value_index(intern("k1c"), attr(6)), -1);
     EXPECT_EQ(intern("three")->kind, VALUE);
@@ -239,6 +272,11 @@
     example_t ex2 = make_example({"{b1b b1b}", "{}"}, "b1k");
     verify_infer_names(&ex2);
     EXPECT_STREQ((*vref(symbol_t *, vref(aval_t, ex2.inst, 0)->u.set, 1))->name, "b1b__2");
+    // The new member comes after the values known already, which keep their places.
+    bag.push_back("b1b__2");
+    EXPECT_EQ(value_names(attr(0)), bag);
+    check_value_index(attr(0));
+    check_value_index(attr(1));
 }
 
 TEST_F(Schema, InferenceUntilEveryKindIsKnown) {
@@ -262,6 +300,8 @@
     example_t e3 = make_example({"3", "i1red", "i1y"}, "i1c");
     verify_infer_names(&e3);
     EXPECT_EQ(value_names(attr(2)), (std::vector<std::string>{"i1y"}));
+    check_value_index(attr(1));
+    check_value_index(attr(2));
     EXPECT_EQ(class_names(), (std::vector<std::string>{"i1c", "i1d"}));
     EXPECT_EQ(intern("i1d")->index, 1);
 }
@@ -303,6 +343,30 @@
     total_errors = 0;
 }
 
+// Values met in no alphabetical order, in the list of a names file and in the data: each
+// attribute lists them in the order in which it met them, and its index gives that position.
+TEST_F(Schema, ValuesAreIndexedInTheOrderMet) {
+    const int n = 100;
+    std::vector<std::string> words;
+    std::string list;
+    for (int i = 0; i < n; i++) {
+        words.push_back("v1w" + std::to_string(i * 37 % n));
+        list += (i ? ", " : "") + words.back();
+    }
+    EXPECT_EQ(load("v1k.\nv1list: " + list + ".\nv1sym: symbolic.\nv1set: set.\n"), "");
+    // The data bring the words backwards; every set repeats the first word they brought.
+    for (int i = n - 1; i >= 0; i--) {
+        example_t ex =
+            make_example({words[i], words[i], "{" + words[i] + " " + words[n - 1] + "}"}, "v1k");
+        EXPECT_EQ(verify_infer_names(&ex), 1);
+    }
+    std::vector<std::string> backwards(words.rbegin(), words.rend());
+    EXPECT_EQ(value_names(attr(0)), words);
+    EXPECT_EQ(value_names(attr(1)), backwards);
+    EXPECT_EQ(value_names(attr(2)), backwards);
+    for (int i = 0; i < 3; i++) check_value_index(attr(i));
+}
+
 TEST_F(Schema, NumberLabelIsNoClass) {
     load("n1k.\n");
     example_t ex = make_example({}, "n1k");
@@ -403,6 +467,9 @@
     EXPECT_EQ(index_in_tree(intern("t1a"), t), 3);
     EXPECT_EQ(index_in_tree(intern("t1zz"), t), -1);
     EXPECT_EQ(index_in_tree(intern("t1a"), nullptr), -1);
+    std::vector<const symbol_tree_t *> nodes;
+    walk_tree(t, &nodes);
+    EXPECT_EQ(nodes.size(), 4u);
     char buf[256] = {};
     FILE *fp = fmemopen(buf, sizeof buf, "w");
     fshow_symbol_tree(fp, t);
@@ -416,23 +483,71 @@
     return 1 + std::max(tree_height(t->left), tree_height(t->right));
 }
 
+// The symbol numbered k; the names sort as their numbers do.
+static symbol_t *numbered(int k) {
+    char name[32];
+    snprintf(name, sizeof name, "st%07d", k);
+    return intern(name);
+}
+
+// Orders of insertion: at(i, n) is the i-th of the numbers 0 .. n - 1 (n even and no multiple
+// of the prime 7919), each of which comes once.
+struct insertion_order {
+    const char *name;
+    int (*at)(int i, int n);
+};
+static const insertion_order Orders[] = {
+    {"rising", [](int i, int) { return i; }},
+    {"falling", [](int i, int n) { return n - 1 - i; }},
+    {"from both ends", [](int i, int n) { return i % 2 ? n - 1 - i / 2 : i / 2; }},
+    {"from the middle", [](int i, int n) { return i % 2 ? n / 2 - 1 - i / 2 : n / 2 + i / 2; }},
+    {"scattered", [](int i, int n) { return (int)(i * 7919LL % n); }},
+};
+
+TEST(SymbolTree, EveryInsertionLeavesAnOrderedTree) {
+    const int n = 200;
+    for (const insertion_order &o : Orders) {
+        SCOPED_TRACE(o.name);
+        symbol_tree_t *t = nullptr;
+        std::vector<const symbol_tree_t *> nodes;
+        for (int i = 0; i < n; i++) {
+            int ins = -1;
+            t = update_symbol_tree(numbered(o.at(i, n)), t, i, &ins);
+            EXPECT_EQ(ins, 1);
+            // A name that is there already adds no node and keeps its index.
+            symbol_t *known = numbered(o.at(i / 2, n));
+            t = update_symbol_tree(known, t, n, &ins);
+            EXPECT_EQ(ins, 0);
+            EXPECT_EQ(index_in_tree(known, t), i / 2);
+            nodes.clear();
+            walk_tree(t, &nodes);
+            ASSERT_EQ((int)nodes.size(), i + 1);
+        }
+        for (int i = 0; i < n; i++) {
+            int k = o.at(i, n);
+            EXPECT_EQ(nodes[k]->cont, numbered(k));
+            EXPECT_EQ(nodes[k]->index, i);
+        }
+        free_symbol_tree(t);
+    }
+}
+
 // Values met in sorted order (generated names, word lists) used to make the tree a chain, so
 // that registering n of them took n^2 / 2 name comparisons; the tree stays below 2 log2 n high
 // in any order, and every value keeps the index it was registered with.
-TEST(SymbolTree, SortedInsertionsStayShallow) {
+TEST(SymbolTree, InsertionsInAnyOrderStayShallow) {
     const int n = 100000;
-    for (int order : {1, -1}) {
+    for (const insertion_order &o : Orders) {
+        SCOPED_TRACE(o.name);
         symbol_tree_t *t = nullptr;
         int ins;
         for (int i = 0; i < n; i++) {
-            char name[32];
-            snprintf(name, sizeof name, "st%07d", order > 0 ? i : n - i);
-            t = update_symbol_tree(intern(name), t, i, &ins);
+            t = update_symbol_tree(numbered(o.at(i, n)), t, i, &ins);
             ASSERT_EQ(ins, 1);
         }
         EXPECT_LE(tree_height(t), 2 * (int)log2(n + 1.0));
-        EXPECT_EQ(index_in_tree(intern(order > 0 ? "st0000000" : "st0100000"), t), 0);
-        EXPECT_EQ(index_in_tree(intern("st0054321"), t), order > 0 ? 54321 : n - 54321);
+        for (int i = 0; i < n; i++) ASSERT_EQ(index_in_tree(numbered(o.at(i, n)), t), i);
+        EXPECT_EQ(index_in_tree(numbered(n), t), -1);
         free_symbol_tree(t);
     }
 }
